remote_bench prints a goal beside most of its figures, but whoever runs it has to compare the two by hand. For start-up, that also means subtracting the connection's round trips from another row. A missed goal is easily overlooked, and a script cannot notice one, because the program ends with status 0 regardless.

The results table should say, for each row with a numeric goal, whether the goal is met at 40 ms round trip. With `--strict` on the command line, the program should also name the missed goals on stderr and end with status 2. Without it, the exit status stays as it is.

The goals exist today only as text. Each `Row` carries a `goal` string such as "≤ 3 rt" or "0 rt, < 16 ms", and the table loop prints that string next to the cells without ever comparing them. The only derived value is the ratio at 40 ms, and even there a comment tells the reader how to judge it. After the last measurement `main` returns 0, so a confirmation that takes five round trips against a goal of three ends exactly like one that takes three.

The start-up row is the most awkward one. Its figure includes the connection, as its label says, while its goal is "≤ 6 rt after connecting", and the connection has a row of its own. Suppose start-up shows 10 rt and the connection shows 3 rt at 40 ms. The present table prints both cells and leaves it to the reader to work out that 7 is over the limit. With the new column the start-up row says "no", and with 9 rt and 3 rt it says "yes", because the difference is exactly 6.

I want the numeric form of a goal to sit right beside its text, so that whoever changes one sees the other. Each row with a numeric goal therefore gets a small predicate, `goalMet`, assigned next to its definition. The alternative is to parse the goal strings, but "≤ 6 rt after connecting", "1 rt" and "≤ 1.1× mariadb" have little grammar in common, and a reworded label would silently change the verdict. A struct of upper bounds is another option, but it would need special cases for the start-up subtraction and for the poll, whose goal is exactly one round trip.

The predicate takes the `Row` it judges, so most of them need no capture. Only the start-up predicate captures `rows`, by reference, to reach the connection row. That is safe because the vector is created with its nine elements, and the predicates read it only when the table is printed, by which time the figures are filled in. Rows without a numeric goal, such as the connection row, the search in the window and the one marked "optional", leave `goalMet` empty, and `verdict` then returns an empty string so that the cell stays blank.

I judge at 40 ms only, which is index 1 of `ours` and `yardstick`. The existing ratio column is also computed only there, and the program is about a distant link. Judging at 0 ms as well would apply the comparison with the mariadb client where the table prints no ratio, and process start-up probably outweighs the link in that case. The column heading and the stderr message both say 40 ms, so nobody can take the verdict for a statement about both delays.

Rounding needs some care. The ratio is printed with two decimals, while the predicate compares the unrounded times. With 110.4 ms for our search and 100 ms for the mariadb client, the table prints 1.10, yet 110.4 is more than 1.1 times 100, so the verdict is "no". I prefer that to judging the rounded value, which would quietly loosen the goal. The present comment claims that a value up to 1.10 meets the goal, which is no longer reliable for the printed number, so it has to change too. The same applies to the row move to an order already shown: 15.96 ms prints as 16.0 ms and still meets "< 16 ms".

The exit status changes only on request. A default run should keep returning 0 when the measurements complete, because timings vary between machines and someone who only wants the table should not get a failure. With `--strict`, status 2 reports missed goals, which keeps it apart from the status 1 that the program already returns when its set-up fails. The check comes at the very end, so the compression figures are still printed when a goal is missed.

The run count is read today from `app.arguments().value(1)`, so putting an option first would turn the count into 0 and then into the minimum of 3. I take `--strict` out of the argument list before reading the count. That way `remote_bench --strict 10` and `remote_bench 10 --strict` both mean ten runs, and `remote_bench 10` still does. A missing or non-numeric count still falls back to 3.

A check of this should pin the boundaries: a start-up difference of 6 passes and 7 fails, the poll passes only at exactly 1, and a row move to an order already shown fails at 16 ms or with any round trip. It should also confirm that a missed goal gives status 0 without the option and 2 with it. One limit remains: the verdict is only as good as the samples, and whether a failed child process is recognised while sampling still has to be checked separately.

@@ -1,7 +1,9 @@
 // The client on a distant link: every figure through a delaying proxy on
 // loopback, at 0 ms and at 40 ms round trip, beside the mariadb client where
 // it runs the same statement, with the round trips the proxy counted.
-//   remote_bench [RUNS]   (the configured database; FAXORDERS_MACHINE_SETTINGS is overwritten)
+//   remote_bench [RUNS] [--strict]
+//   (the configured database; FAXORDERS_MACHINE_SETTINGS is overwritten)
+// With --strict the goals missed at 40 ms are named on stderr and the exit status is then 2.
 #include "BenchSupport.h"
 #include "DelayProxy.h"
 #include "PaintClock.h"
@@ -107,7 +109,17 @@
     Figure ours[2];
     Figure yardstick[2];
     bool hasYardstick = false;
+    // The goal as a test of the figures at 40 ms round trip; empty where the goal sets no number.
+    std::function<bool(const Row &)> goalMet;
 };
+
+// The table's word on a row's goal: "yes" or "no", and nothing for a row without a test.
+QString verdict(const Row &r)
+{
+    if (!r.goalMet)
+        return QString();
+    return r.goalMet(r) ? QStringLiteral("yes") : QStringLiteral("no");
+}
 
 QString cell(const Figure &f)
 {
@@ -122,8 +134,11 @@
 {
     QApplication app(argc, argv);
     installFontSubstitutes();
+    // The option is taken out first, so it may stand before or after the number of runs.
+    QStringList arguments = app.arguments();
+    const bool strict = arguments.removeAll(QStringLiteral("--strict")) > 0;
     // At least 3 runs; a missing or non-numeric argument gives 0, so 3.
-    const int runs = qMax(3, app.arguments().value(1).toInt());
+    const int runs = qMax(3, arguments.value(1).toInt());
     const AppConfig config = AppConfig::load();
     DbConnection direct(config.database);
 
@@ -207,13 +222,21 @@
     rows[0] = {QStringLiteral("command-line search, 20 numbers, 10 days (whole process)"),
                QStringLiteral("≤ 1.1× mariadb")};
     rows[0].hasYardstick = true;
+    // Each goal in numbers stands again as a test beside its text; index 1 is 40 ms round trip.
+    rows[0].goalMet = [](const Row &r) { return r.ours[1].ms <= 1.1 * r.yardstick[1].ms; };
     rows[1] = {QStringLiteral("start to first order shown, 20 numbers (connection included)"),
                QStringLiteral("≤ 6 rt after connecting")};
     rows[2] = {QStringLiteral("  of which the connection"), QString()};
+    // The start-up figure includes connecting, which its goal leaves out.
+    rows[1].goalMet = [&rows](const Row &r) { return r.ours[1].trips - rows[2].ours[1].trips <= 6; };
     rows[3] = {QStringLiteral("row move to an order not seen before"), QStringLiteral("≤ 1 rt")};
+    rows[3].goalMet = [](const Row &r) { return r.ours[1].trips <= 1; };
     rows[4] = {QStringLiteral("row move to an order already shown"), QStringLiteral("0 rt, < 16 ms")};
+    rows[4].goalMet = [](const Row &r) { return r.ours[1].trips == 0 && r.ours[1].ms < 16; };
     rows[5] = {QStringLiteral("confirmation (update, refresh, locate)"), QStringLiteral("≤ 3 rt")};
+    rows[5].goalMet = [](const Row &r) { return r.ours[1].trips <= 3; };
     rows[6] = {QStringLiteral("new-order poll"), QStringLiteral("1 rt")};
+    rows[6].goalMet = [](const Row &r) { return r.ours[1].trips == 1; };
     rows[7] = {QStringLiteral("search in the window, 20 numbers, 10 days"), QString()};
     rows[8] = {QStringLiteral("row move to the next order, prefetch on (window's connection)"),
                QStringLiteral("optional")};
@@ -400,14 +423,18 @@
     // A Markdown table of all rows, with the mariadb columns and the ratio left blank where there
     // is no yardstick.
     std::printf("| figure | goal | 0 ms | 0 ms, mariadb | 40 ms | 40 ms, mariadb | ratio at 40 ms "
-                "|\n|---|---|---|---|---|---|---|\n");
+                "| goal met at 40 ms |\n|---|---|---|---|---|---|---|---|\n");
+    QStringList missed; // the figures whose goal is not met
     for (const Row &r : rows) {
-        // The ratio is our time over the mariadb time at 40 ms, so a value up to 1.10 meets row
-        // 0's goal.
-        std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", qPrintable(r.figure), qPrintable(r.goal),
+        // The ratio is our time over the mariadb time at 40 ms. The verdict takes the unrounded
+        // times, so 1.104 is printed as 1.10 and still misses row 0's goal.
+        std::printf("| %s | %s | %s | %s | %s | %s | %s | %s |\n", qPrintable(r.figure), qPrintable(r.goal),
                     qPrintable(cell(r.ours[0])), r.hasYardstick ? qPrintable(cell(r.yardstick[0])) : "",
                     qPrintable(cell(r.ours[1])), r.hasYardstick ? qPrintable(cell(r.yardstick[1])) : "",
-                    r.hasYardstick ? qPrintable(QString::number(r.ours[1].ms / r.yardstick[1].ms, 'f', 2)) : "");
+                    r.hasYardstick ? qPrintable(QString::number(r.ours[1].ms / r.yardstick[1].ms, 'f', 2)) : "",
+                    qPrintable(verdict(r)));
+        if (r.goalMet && !r.goalMet(r))
+            missed << r.figure;
     }
     Bench::tableRow(QStringLiteral("command-line search at 40 ms round trip ms"),
                     QString::number(rows[0].ours[1].ms, 'f', 1), QString::number(rows[0].yardstick[1].ms, 'f', 1));
@@ -463,5 +490,11 @@
                             .arg(rate ? "2 Mbit/s" : "unlimited"),
                         QString::number(ms[0], 'f', 1), QString::number(ms[1], 'f', 1));
     }
+    // Status 2 keeps a missed goal apart from a set-up that failed, which gives 1.
+    if (strict && !missed.isEmpty()) {
+        std::fprintf(stderr, "goals missed at 40 ms round trip:\n  %s\n",
+                     qPrintable(missed.join(QStringLiteral("\n  "))));
+        return 2;
+    }
     return 0;
 }
